The console and the inspector show that an AudioSource is playing and how loud it is, but not which clips sound. With one-shots beside the own clip, that leaves a wrong sound hard to trace. Offer a read-only `playingClips` value naming the clips sounding now.

The registration of `AudioSource` exposes `clip`, `isPlaying` and `audibleVolume`. None of them says what is actually sounding. `clip` is only the field that the next `Play` would use, and `isPlaying` merges the own clip and the one-shots into one bool. If a source loops "radio" and a one-shot "door" sounds over it, `isPlaying` reads true and `clip` reads "radio", so "door" goes unnoticed. With the new value, `playingClips` reads "radio, door", and it reads as an empty string when the source is silent.

The builder's `property` takes a const member function, and `AudioSource` has none that returns names. Adding one would mean changing the class declaration for something that only the console and inspector need. `property` returns the `FieldInfo`, though, so I can register the value with an existing string getter, `className`, and then replace `get`. That keeps the string type name and the refusal to be set, while the value comes from a file-local helper. Borrowing `className` looks odd, so it deserves a comment.

Two cases matter in the helper. The registry also reads defaults from a freshly constructed instance, which sits on no object and so has no world. Asking `isPlaying()` first covers this, because it is false for a source that was never enabled, and the helper returns before it touches `world()`. The other case is a voice that has ended but is still stored until the frame ends. If "door" starts at 10 and lasts 0.5 seconds, then at 10.6 it must not be named, even while "radio" keeps looping. The helper therefore checks `soundingAt(now)` for each voice, so that it agrees with `isPlaying`.

A clip that sounds twice is named twice, which is useful when shots pile up. A test should pin down the order (own clip first, then one-shots), the skipped ended shot, the empty string after `Stop`, and the default on a fresh instance. The state hash probably reads registered fields, so I still have to check whether any stored hashes depend on the field list.

@@ -15,6 +15,24 @@
 
 namespace hex {
 
+namespace {
+
+// The names of the clips that sound on `source` now, the own clip first, separated by ", ".
+std::string playingClipNames(const AudioSource& source) {
+    std::string names;
+    // Asked first: a source on no object (the registry reads defaults from one) has no world below.
+    if (!source.isPlaying()) return names;
+    const double now = source.world().system<Audio>().now();
+    source.forEachVoice([&](const AudioSource::Voice& v) {
+        if (!v.soundingAt(now)) return; // ended, but not dropped yet
+        if (!names.empty()) names += ", ";
+        names += v.clip->assetName();
+    });
+    return names;
+}
+
+} // namespace
+
 HEX_DESCRIBE(AudioSource) {
     c.field("clip", &AudioSource::clip);
     c.field("loop", &AudioSource::loop);
@@ -25,6 +43,10 @@
     c.field("maxDistance", &AudioSource::maxDistance);
     c.property("isPlaying", &AudioSource::isPlaying);
     c.property("audibleVolume", &AudioSource::audibleVolume);
+    // className only lends its string type here; the value itself comes from the replaced `get`.
+    c.property("playingClips", &AudioSource::className).get = [](const Component& source) {
+        return FieldCodec<std::string>::write(playingClipNames(static_cast<const AudioSource&>(source)));
+    };
     c.op("Play", &AudioSource::Play);
     c.op("Stop", &AudioSource::Stop);
     // PlayOneShot has two overloads, so the cast picks the one that takes just a clip.
